After the temporary file is written, `placeNewFile` tries up to three ways on Unix to give it its final name. Each way carries its own copy of the cleanup and of the choice between "name already taken" and "failed". The copies have drifted: when the plain rename itself reports that the name exists, the caller gets `Failed`, while the earlier attempts compare the contents for the same error. Please have one rule for a refused name across the three attempts, so that an `EEXIST` from the plain rename also yields `SameThere` or `OtherThere`. Other outcomes, reasons and the order of steps should stay as they are.

On Unix, `placeNewFile` gives the temporary its final name by calling `::link`, then `::renameat2` with `RENAME_NOREPLACE` where glibc has it, and lastly `::rename` after a check with `QFileInfo::exists`. Each attempt can end because the name is taken, or because of an error that no later attempt would cure. In both cases the temporary has to go before the function returns. The code spells this out separately each time, so `::unlink(from.constData())` followed by a return occurs six times on the refusal paths alone.

The repetition has already produced a difference. After `::link` and after `::renameat2`, `EEXIST` leads to `taken(path, bytes)`, which compares the existing file with the bytes. After `::rename`, every error goes straight to `failed(systemReason(error))`, and `EEXIST` is no exception. A local file system normally replaces the target in that call, so the case is rare. However, this branch exists for file systems that lack the better calls, and some network shares may well refuse there.

The difference matters because the header gives these outcomes distinct meanings: `inPlace()` is true for `Placed` and `SameThere`, but not for `Failed`. Both the hand-in code and the handout folder code call `placeNewFile`. If another process places the same bytes between the `exists` check and the rename, and the rename then refuses with `EEXIST`, the file is in place, yet the caller is told that it is not.

I want the rule to stand once, in a local lambda `refused` that takes the error number. It unlinks the temporary, returns `taken(path, bytes)` for `EEXIST`, and otherwise returns `failed(systemReason(error))`. A lambda suits this better than a function at file scope, because it needs `from`, `path` and `bytes`, which are all at hand here, and because only the Unix branch uses it. I considered a loop over the three attempts, but their lists of tolerated errors differ and one of them is under a glibc condition, so a loop would hide more than it saves.

The explicit `EEXIST` tests after the first two attempts can then go. `EEXIST` is in neither list of tolerated errors, so it passes the `error != EPERM && ...` condition and the `error != EINVAL && ...` condition and reaches `refused`. The lists themselves must not change, since they decide when the next attempt is made. The `exists` check before the plain rename has no errno of its own, so it passes `EEXIST` explicitly, which states exactly what was found.

Two details of order need care. The error number must be read before `::unlink`, which can overwrite `errno`. Passing it by value ensures that, even in `refused(errno)`, because the argument is evaluated before the body runs. The successful link also has to keep calling `step("placed")` before it unlinks the temporary, since that is the point at which a test can simulate a process killed with both names present. I therefore leave the success paths alone.

Take a target that appears with identical bytes just before `::link`. The call gives `EEXIST`, and the result is `SameThere` both today and afterwards. If `::link` gives `EACCES` instead, the temporary is removed and the result is `Failed` with the system's text for `EACCES`, again in both versions. Now let `::link` give `EPERM`, `::renameat2` give `EINVAL`, the `exists` check find nothing, and `::rename` give `EEXIST` because identical bytes have just arrived. The present code returns `Failed` with the text for `EEXIST`, whereas the new code returns `SameThere`. With different bytes it returns `OtherThere` and the reason from `taken`.

Tests should pin down that a name taken after the "written" step gives `SameThere` for equal bytes and `OtherThere` for others, that the existing file is untouched, and that no temporary remains. The step hook can create the competing file at that moment. The `EEXIST` from the plain rename is hard to provoke on an ordinary file system, so that case probably rests on review, helped by the fact that it now shares its code with the cases that a test can reach.

@@ -98,48 +98,34 @@
 #ifdef Q_OS_UNIX
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
-    int error = 0;
+    // The end of a try whose name was refused: the temporary goes, then a taken
+    // name is compared with the bytes, and any other error is the reason to fail.
+    const auto refused = [&](int error) {
+        ::unlink(from.constData());
+        if (error == EEXIST) return taken(path, bytes);
+        return failed(systemReason(error));
+    };
     if (::link(from.constData(), to.constData()) == 0) {
         step("placed");
         ::unlink(from.constData());
         return {NewFileOutcome::Placed, QString()};
     }
-    error = errno;
-    if (error == EEXIST) {
-        ::unlink(from.constData());
-        return taken(path, bytes);
-    }
+    int error = errno;
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS &&
-        error != EXDEV && error != EMLINK) {
-        ::unlink(from.constData());
-        return failed(systemReason(error));
-    }
+        error != EXDEV && error != EMLINK)
+        return refused(error);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         step("placed");
         return {NewFileOutcome::Placed, QString()};
     }
     error = errno;
-    if (error == EEXIST) {
-        ::unlink(from.constData());
-        return taken(path, bytes);
-    }
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
-        ::unlink(from.constData());
-        return failed(systemReason(error));
-    }
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return refused(error);
 #endif
     // No link and no refusing rename: the names are unique by making, so the
     // check before the rename is the last guard only.
-    if (QFileInfo::exists(path)) {
-        ::unlink(from.constData());
-        return taken(path, bytes);
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
-        error = errno;
-        ::unlink(from.constData());
-        return failed(systemReason(error));
-    }
+    if (QFileInfo::exists(path)) return refused(EEXIST);
+    if (::rename(from.constData(), to.constData()) != 0) return refused(errno);
     step("placed");
     return {NewFileOutcome::Placed, QString()};
 #else
